The pin tracking tests hold most of the report rules against try_grab_page alone. A module that reported excluded tasks, pages outside CMA or plain references from another probed function would still pass. Check the line format, the excluded names, the CMA pageblock rule and the report limit for folio_add_pin, try_grab_page and try_grab_folio alike, and plain references for the two that take flags. Also show that an unreported pin made once the limit has expired starts no new interval, and cover loading when the try_grab_folio probe is refused.

The fixture has one helper that does the real work, pinned_by. It makes a task current, clears the log, advances the clock and then calls try_grab_page. Every check written with pinned_by therefore exercises one probed function. The module reports pins from three functions, so the other two are checked only where a test calls them by hand.

That matters most for the rules about what is not reported. The excluded names fio, crash_dump64, Signal Catcher and RenderThread go through pinned_by, and so do the seven migratetypes and the plain reference taken with foll_get. If the handler for folio_add_pin skipped one of these filters, none of those lines would notice.

Take a module that forgets the excluded names in folio_add_pin. Under the present lines, pinned_by("fio", 4096) pins through try_grab_page, the result is empty and the check passes. Under the new lines the same name is also pinned through folio_add_pin, one line comes back where IsEmpty is expected, and the failure message says "folio_add_pin by fio".

I want the function to be an argument of the helper. A small struct, pin_function, holds the name that a report carries and a function pointer that pins a page with given flags. Three constants describe the three functions, and the array pin_functions lists them in the order folio_add_pin, try_grab_page, try_grab_folio. That is the order in which the start test already pins, so its loop can use the same array instead of its own list of lambdas.

The signatures differ, and the function pointer hides that. folio_add_pin takes no flags, so its entry ignores them, and a comment says that it pins whatever the flags are. try_grab_folio also takes a count, for which one reference is enough here. The existing call with a count of 3 stays where it is, because it checks the return value as well.

A parameterised test with TEST_P is the obvious alternative. I decide against it because the report limit is shared by all the functions, so some checks need two different functions within one test. Plain loops with the function's name in the failure message also keep the fixture as simple as it is now.

The new helper is pinned_through, and pinned_by stays as a short form that passes grab_page. The checks that are really about one function, or about time alone, can then keep their wording. The default of 1251 ticks stays in both, so consecutive calls still fall outside the limit unless a test asks for less.

For the format, the first test now builds its expected line from the function's name. With the 16-page folio at 4096, a pin of that page must give [0x1000-0x100f], and a pin of page 4200 must give [0x1068-0x1068], for each of the three names. The check from the tail page 4100 stays on try_grab_page, since folio_add_pin takes a folio and I do not want to hand it a tail page.

Flags need a separate loop over grab_page and grab_folio only. With foll_get or ~FOLL_PIN neither may be reported, whereas folio_add_pin pins regardless and has no place in that loop. For try_grab_folio this closes a real hole: a handler that never looks at the flags passes any check that only ever hands it FOLL_PIN.

The interval test has a subtler weakness. Its message claims that what is not reported starts no interval, but the fio pin it relies on comes exactly 1250 ticks after the first line. The limit needs more than 1250, so that pin is held back by time as well as by name. It cannot show what an excluded pin does once the limit is over.

Suppose the module takes the interval first and looks at the task's name afterwards, and call the tick of the first line J. Under the present lines fio pins at J + 1250, the limit refuses it, and the report at J + 1251 appears, so the test passes. Under the new lines fio pins at J + 1251 and takes the interval. The app pin at that same tick is then held back, so reported(0) is false and the check fails. I add a pin outside CMA at the same tick, repeat this for each function, and reword the old comment and message to claim only what they prove.

For the limit itself, a second new test walks all nine ordered pairs of functions. The first function reports, the second is silent 1250 ticks later, and one tick after that it reports. This shows that each function both starts the interval and respects it, including against itself. The wrap of jiffies does not need repeating for every pair, because it concerns the arithmetic on the counter.

The start test gets two sharper checks. After a full load it only counts three reports today, so a wrong name or range would pass; it should list the three texts, each with [0x0-0x0]. It should also refuse try_grab_folio, the last probe. Then folio_add_pin and try_grab_page still report, one error names try_grab_folio_kp with -2, and two Planted lines remain. The refusal has to be lifted again before the next load.

These expectations rest on rules the tests already state for one function. Every report begins with [show_pinner], so the three handlers probably share the code that filters and logs, and the extra cases should hold. That still has to be confirmed by running the tests against the module. Page 4096 also collects many more pins than before, which is probably harmless, since existing checks already pin it repeatedly without unpinning.

@@ -18,9 +18,25 @@
 namespace
 {
 
+// A kernel function that pins pages, with the name that its reports carry.
+struct pin_function {
+	const char *name;
+	void (*pin)(page &page, unsigned flags);
+};
+
+// folio_add_pin has no flags parameter: it pins whatever the flags are.
+constexpr pin_function add_pin{"folio_add_pin",
+			       [](page &page, unsigned) { folio_add_pin(page); }};
+constexpr pin_function grab_page{
+	"try_grab_page", [](page &page, unsigned flags) { try_grab_page(page, flags); }};
+constexpr pin_function grab_folio{
+	"try_grab_folio", [](page &page, unsigned flags) { try_grab_folio(page, 1, flags); }};
+constexpr pin_function pin_functions[] = {add_pin, grab_page, grab_folio};
+
 // Checks the module's pin reports using 1024 frames from pfn 4096, with the pageblock at 4096 set
-// to CMA. Named tasks pin pages and the tests read back the log lines. pinned_by makes the task
-// current, clears the log, moves the clock on and then pins, so each call sees only its own line.
+// to CMA. Named tasks pin pages and the tests read back the log lines. pinned_through makes the
+// task current, clears the log, moves the clock on and then pins through the given function, so
+// each call sees only its own line; pinned_by does the same through try_grab_page.
 // The tests cover the line format, which pins and which tasks are reported, the limit of one
 // report per interval while jiffies wraps, and how loading stops when a kprobe cannot be planted.
 class pin_track : public module_test
@@ -31,9 +47,9 @@
 		add_frames(4096, 1024);
 		set_migratetype(4096, KERNEL_MIGRATE_CMA);
 	}
-	// The log lines when a task pins a page frame, after time has moved on.
-	lines pinned_by(const char *comm, unsigned long pfn, unsigned long later = 1251,
-			unsigned flags = FOLL_PIN)
+	// The log lines when a task pins a page frame through a function, after time has moved on.
+	lines pinned_through(const pin_function &function, const char *comm, unsigned long pfn,
+			     unsigned long later = 1251, unsigned flags = FOLL_PIN)
 	{
 		const task_ptr task = make_task(comm, 7);
 		const task_scope as(*task);
@@ -41,8 +57,14 @@
 		// The default of 1251 ticks is just past the 1250 that a second report must wait, so
 		// back-to-back calls each log unless a test passes less.
 		advance(later);
-		try_grab_page(page_at(pfn), flags);
+		function.pin(page_at(pfn), flags);
 		return log_lines(log_any);
+	}
+	// The same through try_grab_page.
+	lines pinned_by(const char *comm, unsigned long pfn, unsigned long later = 1251,
+			unsigned flags = FOLL_PIN)
+	{
+		return pinned_through(grab_page, comm, pfn, later, flags);
 	}
 	bool reported(unsigned long later)
 	{
@@ -54,9 +76,12 @@
 {
 	const std::string start = "[show_pinner] app ";
 	make_compound({&page_at(4096), 16});
-	// A page outside the compound folio is reported alone: pfn 4200 is 0x1068.
-	EXPECT_EQ(pinned_by("app", 4200), lines{start + "try_grab_page [0x1068-0x1068]"});
-	EXPECT_EQ(pinned_by("app", 4096), lines{start + "try_grab_page [0x1000-0x100f]"});
+	for (const pin_function &function : pin_functions) {
+		const std::string by = start + function.name;
+		// A page outside the compound folio is reported alone: pfn 4200 is 0x1068.
+		EXPECT_EQ(pinned_through(function, "app", 4200), lines{by + " [0x1068-0x1068]"});
+		EXPECT_EQ(pinned_through(function, "app", 4096), lines{by + " [0x1000-0x100f]"});
+	}
 	// The range starts at the pinned page and spans the folio's 16 pages, so pinning 4100 (0x1004)
 	// reports up to 0x1013 rather than the folio's own bounds.
 	EXPECT_EQ(pinned_by("app", 4100), lines{start + "try_grab_page [0x1004-0x1013]"})
@@ -81,22 +106,36 @@
 	// 4607 is the last frame of the CMA pageblock, and flags beside FOLL_PIN don't stop the
 	// report.
 	EXPECT_EQ(pinned_by("app", 4607, 1251, FOLL_PIN | foll_get).size(), 1U);
-	EXPECT_THAT(pinned_by("app", 4096, 1251, foll_get), IsEmpty());
-	// ~FOLL_PIN sets every other flag, so only FOLL_PIN itself leads to a report.
-	EXPECT_THAT(pinned_by("app", 4096, 1251, ~FOLL_PIN), IsEmpty());
-	EXPECT_THAT(pinned_by("app", 4608), IsEmpty()) << "the next pageblock is not CMA's";
+	// Only these two functions take flags.
+	for (const pin_function &function : {grab_page, grab_folio}) {
+		EXPECT_THAT(pinned_through(function, "app", 4096, 1251, foll_get), IsEmpty())
+			<< function.name;
+		// ~FOLL_PIN sets every other flag, so only FOLL_PIN itself leads to a report.
+		EXPECT_THAT(pinned_through(function, "app", 4096, 1251, ~FOLL_PIN), IsEmpty())
+			<< function.name;
+	}
+	for (const pin_function &function : pin_functions)
+		EXPECT_THAT(pinned_through(function, "app", 4608), IsEmpty())
+			<< function.name << ": the next pageblock is not CMA's";
 	// Each migratetype below 7 is tried on the second pageblock, and only the CMA one is reported.
 	for (unsigned char other = 0; other < 7; other++) {
 		set_migratetype(4608, other);
-		EXPECT_EQ(pinned_by("app", 4700).size(), other == KERNEL_MIGRATE_CMA);
+		for (const pin_function &function : pin_functions)
+			EXPECT_EQ(pinned_through(function, "app", 4700).size(),
+				  other == KERNEL_MIGRATE_CMA)
+				<< function.name;
 	}
 	// These names are excluded only on an exact match; the next list holds near misses, prefixes
 	// and the empty name, and all of those are reported.
-	for (const char *name : {"fio", "crash_dump64", "Signal Catcher", "RenderThread"})
-		EXPECT_THAT(pinned_by(name, 4096), IsEmpty());
-	for (const char *name : {"fio2", "fi", "crash_dump", "Signal Catcher2", "RenderThread2",
-				 "render", "renderthread", ""})
-		EXPECT_EQ(pinned_by(name, 4096).size(), 1U) << name;
+	for (const pin_function &function : pin_functions) {
+		for (const char *name : {"fio", "crash_dump64", "Signal Catcher", "RenderThread"})
+			EXPECT_THAT(pinned_through(function, name, 4096), IsEmpty())
+				<< function.name << " by " << name;
+		for (const char *name : {"fio2", "fi", "crash_dump", "Signal Catcher2",
+					 "RenderThread2", "render", "renderthread", ""})
+			EXPECT_EQ(pinned_through(function, name, 4096).size(), 1U)
+				<< function.name << " by " << name;
+	}
 }
 
 TEST_F(pin_track, logs_one_line_per_interval_for_all_functions_and_across_the_wrap)
@@ -110,9 +149,9 @@
 	// The limit needs more than 1250 ticks: 1000 + 250 after the first line is still too early.
 	EXPECT_FALSE(reported(250)) << "1250 after the first";
 	EXPECT_THAT(pinned_by("fio", 4096, 0), IsEmpty());
-	// This is 1251 ticks after the first line; the excluded fio pin at 1250 did not restart the
-	// interval.
-	EXPECT_TRUE(reported(1)) << "what is not reported starts no interval";
+	// This is 1251 ticks after the first line. The fio pin at 1250 came while the limit still
+	// held; excluded pins after the limit have a test of their own.
+	EXPECT_TRUE(reported(1)) << "a pin that is held back does not extend the interval";
 	EXPECT_FALSE(reported(0));
 
 	const unsigned long middle = ~0UL / 2;
@@ -127,6 +166,30 @@
 	EXPECT_TRUE(reported(1));
 }
 
+TEST_F(pin_track, holds_back_each_function_after_a_report_of_any)
+{
+	for (const pin_function &first : pin_functions) {
+		for (const pin_function &second : pin_functions) {
+			const std::string order = std::string(first.name) + ", " + second.name;
+			EXPECT_EQ(pinned_through(first, "app", 4096).size(), 1U) << order;
+			EXPECT_THAT(pinned_through(second, "app", 4096, 1250), IsEmpty()) << order;
+			EXPECT_EQ(pinned_through(second, "app", 4096, 1).size(), 1U) << order;
+		}
+	}
+}
+
+TEST_F(pin_track, starts_no_interval_with_a_pin_that_is_not_reported)
+{
+	EXPECT_TRUE(reported(0));
+	for (const pin_function &function : pin_functions) {
+		// The limit has expired, so only the task's name and then the pageblock keep these
+		// two pins out of the log. A report at the same tick must still be possible.
+		EXPECT_THAT(pinned_through(function, "fio", 4096), IsEmpty()) << function.name;
+		EXPECT_THAT(pinned_through(function, "app", 4608, 0), IsEmpty()) << function.name;
+		EXPECT_TRUE(reported(0)) << function.name;
+	}
+}
+
 using pin_track_start = machine_test;
 
 TEST_F(pin_track_start, stops_at_the_first_function_that_cannot_be_probed)
@@ -139,13 +202,9 @@
 		forget_log();
 		const loaded_module loaded;
 		lines found;
-		for (const auto pin : {+[] { folio_add_pin(page_at(0)); },
-				       +[] { try_grab_page(page_at(0), FOLL_PIN); },
-				       +[] {
-					       try_grab_folio(page_at(0), 1, FOLL_PIN);
-				       }}) {
+		for (const pin_function &function : pin_functions) {
 			advance(1251);
-			pin();
+			function.pin(page_at(0), FOLL_PIN);
 		}
 		for (const std::string &line : log_lines(log_info, "[show_pinner]"))
 			found.push_back(line.substr(line.find(" host ") + 6));
@@ -163,11 +222,20 @@
 		EXPECT_EQ(log_lines(log_info, "Planted").size(), 1U);
 	}
 	refuse_kprobes("try_grab_page", 0);
+	// With the last probe refused, the two planted before it still report.
+	refuse_kprobes("try_grab_folio", -ENOENT);
+	EXPECT_THAT(probed_by(),
+		    ElementsAre("folio_add_pin [0x0-0x0]", "try_grab_page [0x0-0x0]"));
+	EXPECT_EQ(errors(), lines{"try_grab_folio_kp register_kprobe failed, returned -2"});
+	EXPECT_EQ(log_lines(log_info, "Planted").size(), 2U);
+	refuse_kprobes("try_grab_folio", 0);
 	// With the first probe refused, none is planted and nothing is reported.
 	refuse_kprobes("folio_add_pin", -ENOENT);
 	EXPECT_THAT(probed_by(), IsEmpty());
 	refuse_kprobes("folio_add_pin", 0);
-	EXPECT_EQ(probed_by().size(), 3U);
+	EXPECT_THAT(probed_by(),
+		    ElementsAre("folio_add_pin [0x0-0x0]", "try_grab_page [0x0-0x0]",
+				"try_grab_folio [0x0-0x0]"));
 	// The first line is matched against a pattern that includes its probe address; the other two
 	// only by their text.
 	EXPECT_THAT(log_lines(log_info, "Planted"),
